A canvas nested below another canvas does not behave as part of it. When it is first shown, it is laid over the whole screen and loses the rectangle and transform from its layout. After a screen change its scale stays at the old value, and it converts points with its own world scale, so taps and centres computed through it can land in the wrong place. A nested canvas should keep its layout when first shown, report the scale factor of its outermost canvas, and convert points exactly as that canvas does. Canvases without another canvas above them must behave as before.

The scale that the conversions use, scale_, is set in fitToScreen from the screen and the canvas's own referenceSize. fitAll goes down the tree, fits the first canvas it meets on a branch and returns, so a canvas nested below that one is not reached. That agrees with the header, which says that nested canvases follow their root. However, nothing carries the root's scale to them, and awake contradicts the rule by calling fitToScreen on every canvas, nested or not.

This matters because Canvas::above returns the nearest canvas above a node, and screenCentreOf converts through that canvas. For a node inside a nested canvas, the nested canvas therefore does the arithmetic. Scenario commands and the monkey tool both take tap positions from screenCentreOf, so a stale scale_ there means a tap beside the control.

Take an outer and a nested canvas, both with referenceSize 1080 by 1920 and worldScale 1, first shown on a 1080 by 1920 screen. Both get a scale_ of 1. When the screen becomes 540 by 960, fitAll gives the outer canvas 0.5 and the nested one stays at 1. For world point (540, 960), the nested worldToScreen returns (540, 960), the top right corner of the new screen, while the outer one returns (270, 480), the centre. With the new code, both return (270, 480).

The world scale is a second, independent cause. Suppose the scale is 0.5 on both canvases, but the outer worldScale is 0.01 and the nested one is left at 1. Screen point (270, 480) is world (5.4, 9.6) through the outer canvas, but (540, 960) through the nested one. Copying scale_ down would not cure this, because screenToWorld also multiplies by units(). So both conversions look up the outermost canvas and use its scale_ and its units(). For a canvas with no canvas above it, the lookup returns the canvas itself, and the expression has the same operations in the same order, so its results do not change even in rounding.

I could instead make above return the outermost canvas, but its documented meaning is the nearest one, and a caller that already holds a nested canvas would still convert wrongly. Letting fitAll go on into nested canvases is worse, since it would lay each of them over the screen again and again. Overwriting the nested worldScale would destroy a public setting that the layout owns. Resolving the outermost canvas inside the conversions covers every route into them, including screenToLocal, which is built on screenToWorld.

scaleFactor() still needs care, because it is an inline accessor in the header that returns scale_ directly. So fitToScreen hands a new scale to the canvases in its subtree, hidden ones included. It does this only when the scale differs from the current one, because the engine fits the canvases each frame and a walk over the whole tree each time would be waste. A nested canvas created later, when the outer scale is no longer changing, would miss that, so awake copies the outermost scale_ for a nested canvas.

awake otherwise leaves a nested canvas alone. Today a nested panel whose layout gives it 400 by 200 ends up with sizeDelta 1080 by 1920 on a 1080 by 1920 screen with the default reference size, and its anchors are moved to the middle. Under the new code it stays 400 by 200 against its own anchors. This is a visible change for any layout that has come to depend on the stretching, so layouts with nested canvases still have to be checked for a sensible rectangle of their own.

Some limits remain. An explicit fitToScreen on a nested canvas still lays its node over the screen, since the caller asks for exactly that. pixelsPerWorldUnit() in the header divides by the canvas's own units(), so on a nested canvas it is right only when both world scales agree; the renderer probably asks the root canvas for it. The lookup walks the parents on each conversion, which is cheap at the usual depth of a UI tree, and it accepts a canvas that has no node yet.

A test should build an outer canvas with worldScale 0.01 and a nested one with a different worldScale and a 400 by 200 rectangle. It should show them, check that the rectangle is kept, then fit to 540 by 960 and expect equal conversions and a scaleFactor() of 0.5 from both. A second case should add a nested canvas after that fit and expect 0.5 from it too. The existing checks on a single canvas should pass unchanged.

@@ -1,5 +1,6 @@
 // Scale-to-fit of the root canvas and the conversions between screen, world and rectangle
-// coordinates.
+// coordinates. A canvas nested below another one is part of it: it keeps the rectangle its layout
+// gives it, and its points convert as those of the outermost canvas.
 #include "ui/Canvas.h"
 
 #include <algorithm>
@@ -9,11 +10,30 @@
 
 namespace pb {
 
+namespace {
+// The outermost canvas at or above c: the one that is fitted to the screen and that the canvases
+// nested below it follow. It is c itself for a root canvas.
+const Canvas* outermost(const Canvas* c) {
+    const Canvas* top = c;
+    Node* n = c->node();
+    for (Node* p = n ? n->parent() : nullptr; p; p = p->parent())
+        if (const auto* outer = p->getComponent<Canvas>()) top = outer;
+    return top;
+}
+}  // namespace
+
 void Canvas::fitToScreen(glm::vec2 screen) {
     Node* n = node();
     if (!n || screen.x <= 0 || screen.y <= 0 || referenceSize.x <= 0 || referenceSize.y <= 0)
         return;
-    scale_ = std::min(screen.x / referenceSize.x, screen.y / referenceSize.y);
+    const float fitted = std::min(screen.x / referenceSize.x, screen.y / referenceSize.y);
+    if (fitted != scale_) {
+        scale_ = fitted;
+        // The canvases nested below, hidden ones too, follow this one's scale.
+        n->visit([this](Node& below) {
+            if (auto* c = below.getComponent<Canvas>()) c->scale_ = scale_;
+        });
+    }
     // The canvas rectangle is the whole screen in canvas units, centred on the screen centre.
     n->anchorMin = n->anchorMax = n->pivot = {0.5f, 0.5f};
     n->sizeDelta = screen / scale_;
@@ -25,10 +45,17 @@
 }
 
 // World units are canvas units times worldScale, whatever the screen: a pixel is
-// worldScale / scale_ world units, and world (0, 0) is the screen's bottom-left corner.
-glm::vec2 Canvas::screenToWorld(glm::vec2 screen) const { return screen / scale_ * units(); }
+// worldScale / scale_ world units, and world (0, 0) is the screen's bottom-left corner. Both
+// values are the outermost canvas's, since its node is the one that sets the world scale.
+glm::vec2 Canvas::screenToWorld(glm::vec2 screen) const {
+    const Canvas* top = outermost(this);
+    return screen / top->scale_ * top->units();
+}
 
-glm::vec2 Canvas::worldToScreen(glm::vec2 world) const { return world / units() * scale_; }
+glm::vec2 Canvas::worldToScreen(glm::vec2 world) const {
+    const Canvas* top = outermost(this);
+    return world / top->units() * top->scale_;
+}
 
 glm::vec2 Canvas::screenToLocal(Node* rect, glm::vec2 screen) const {
     if (!rect) return screen;
@@ -52,13 +79,22 @@
 
 void Canvas::fitAll(Node& n, glm::vec2 screen) {
     if (auto* c = n.getComponent<Canvas>()) {
-        c->fitToScreen(screen);
+        c->fitToScreen(screen);  // hands a new scale to the canvases nested below
         return;
     }
     for (int i = 0, e = n.childCount(); i < e; ++i) fitAll(*n.child(i), screen);
 }
 
-void Canvas::awake() { fitToScreen(Engine::get().screenSize()); }
+void Canvas::awake() {
+    const Canvas* top = outermost(this);
+    if (top == this) {
+        fitToScreen(Engine::get().screenSize());
+        return;
+    }
+    // Nested: the rectangle stays as the layout set it. Only the scale is taken up, as this
+    // canvas may have been added after the outermost one was fitted.
+    scale_ = top->scale_;
+}
 
 Canvas* Canvas::above(Node* n) {
     for (Node* p = n; p; p = p->parent())
